WriteJob is hard to follow and to extend, because it spells out the layout of its HOLE, MARK and ITEM lines inside the nested loops that walk the pieces and bars. The free-text comment lines and the lookup of a bar item's piece are each written out three times as well. Please restructure it so that each of these line layouts, and the lookup, is stated in one place of its own, and the loops only show what is written in which order. The job text must stay byte for byte the same, and WriteJob keeps its signature.

WriteJob currently does two jobs in one body. It decides the order of records, and it also knows the exact field layout of HOLE, MARK and ITEM lines. Each of those three layouts sits inside a loop that is itself inside the loop over pieces or bars. Someone who wants to know what follows the LENGTH head therefore has to read through every hole field first.

The three entity blocks also share a shape that is written out each time. Each one creates a local std::string named line, starts it with the entity word, calls cam::AppendField on it for every field, and then appends line and a line break to out. The differences that matter, such as the two extra fields of a kind 4 hole or the fixed code and turn values, are buried in that repetition.

Two smaller repetitions belong to the same problem. The chain that appends "# ", the flattened text and a line break appears for the caller's comments, for p.file and for each entry of p.texts, and the p.file variant puts a blank line's break into the same literal. The expression that casts an item index to std::size_t and subscripts pieces also appears three times: for first, in the totals loop and in the ITEM loop.

I want each layout in its own small function in the unnamed namespace, next to Head and Names. Those two already set the pattern: they take the output string by reference as the first parameter and append complete lines to it. HoleLine, MarkLine and ItemLine follow that pattern, Comment does the same for free text, and PieceAt returns a reference to the piece that an item index refers to.

The alternative I considered is a small builder class that opens an entity line in its constructor and ends it in its destructor. It would remove the final append from three functions, but it would hide the line break in a destructor and add a type for only three users. Plain functions match what the code already does, and a reader can compare a function with an output line from left to right.

Another option is to extract whole pieces and bars into functions too. I leave those loops in WriteJob on purpose. The piece heads are a flat run of Head calls that already reads like the record, and once the entity blocks are gone the loops are short enough. Moving the heads would mostly change indentation without removing any repetition.

The local line string is not needed any more. cam::AppendField is declared to append " name=value" to the string it is given, so it can write to out directly, just as it writes to line today. Its quoting depends on the value, not on what the string already holds. This saves one temporary string per hole, mark and item. I regard that as a side benefit, not as the reason for the work.

A round hole shows that the text is preserved. With level 0, kind 0, d 18, x 50 and y 35, the present loop builds "HOLE level=0 kind=0 d=18 x=50 y=35" in line and then appends it with a line break. HoleLine appends "HOLE" to out, then the same five fields in the same order, then the line break. The bytes that end up in out are identical.

The slot case is the one branch among these layouts, so it deserves the same check. With level 1, kind 4, d 18, x 120, y 40, len 30 and angle 90, both forms give "HOLE level=1 kind=4 d=18 x=120 y=40 len=30 angle=90". The condition stays h.kind == 4, and its comment moves along with it. Any other kind still ends after y, even if its len or angle happens to be set.

For the comments, the only delicate spot is the blank line before a piece. Today p.file "a.nc1" produces a line break, then "# a.nc1" and another line break, with the first break inside the literal "\n# ". In the new form WriteJob appends the break itself and then calls Comment, which gives the same sequence. Comment does not take over the leading break, because neither the caller's comments nor the entries of p.texts have one.

ITEM values go through OneLine before they reach cam::AppendField, while the mark text is passed as it is. AppendField is documented to turn line breaks and NUL bytes into blanks itself, so the OneLine calls are probably redundant. I keep them nevertheless: removing them would rest on details of AppendField that I would have to check first, and this work should not be able to alter a single byte. MarkLine likewise passes m.text unchanged.

In the bar part, PieceAt performs the same cast and the same subscript as today, so the note that an index must be a valid position in pieces moves to that function. The totals loop keeps its order and its arithmetic. This matters because used is a double, and adding fractional lengths in another order could change the last digits that the bar comment prints. Items (0, 2) and (1, 1) with lengths 1000 and 500 still give count 3 and used 2500.

Nothing outside this code has to change. The import code calls WriteJob with the pieces, the bars and the comments and stores the returned string as the job, and both the signature and the result stay as they are. The new functions have internal linkage. I avoid the bare name Hole for one of them, because namespace dstv already has a struct of that name for the holes read from a part file. The introductory comment gains a sentence saying where the entity layouts are.

A test should compare the complete job text, not fragments, since the promise is equality of bytes. A useful input has a caller comment containing a line break, one piece with a free text, a round hole, a kind 4 hole and a mark whose text contains a blank, and one bar with two items that refer to different pieces. Such a test should pass both before and after the restructuring. It would catch a swapped field, a lost blank line before a piece, or an item that takes its names from the wrong piece.

@@ -3,7 +3,8 @@
  * ends it with a single *END line. Every head value and comment passes through OneLine, so a stray
  * line break cannot start a new record, and every measure goes through Mm. A bar refers to its
  * pieces by index into the same pieces vector. Its heads, totals and ITEM lines are therefore all
- * read from the JobPiece entries that were written above it.
+ * read from the JobPiece entries that were written above it. The HOLE, MARK and ITEM lines each have
+ * a function of their own that holds their fields; WriteJob sets the order of the records.
  */
 #include "dstv/job_writer.h"
 
@@ -21,6 +22,11 @@
   return out;
 }
 
+// Writes one comment line of free text, flattened by OneLine.
+void Comment(std::string& out, const std::string& text) {
+  out.append("# ").append(OneLine(text)).append("\n");
+}
+
 // Writes one KEY=value line. The value is flattened by OneLine; the key is written as given.
 void Head(std::string& out, const char* key, const std::string& value) {
   out.append(key).append("=").append(OneLine(value)).append("\n");
@@ -35,15 +41,58 @@
   Head(out, "SECTION", Mm(p.h1) + " " + Mm(p.h2));
 }
 
+void HoleLine(std::string& out, const JobHole& h) {
+  out.append("HOLE");
+  cam::AppendField(&out, "level", std::to_string(h.level));
+  cam::AppendField(&out, "kind", std::to_string(h.kind));
+  cam::AppendField(&out, "d", Mm(h.d));
+  cam::AppendField(&out, "x", Mm(h.x));
+  cam::AppendField(&out, "y", Mm(h.y));
+  // Only kind 4 carries a length and an angle; every other kind stops after y.
+  if (h.kind == 4) {
+    cam::AppendField(&out, "len", Mm(h.len));
+    cam::AppendField(&out, "angle", Mm(h.angle));
+  }
+  out.append("\n");
+}
+
+void MarkLine(std::string& out, const JobMark& m) {
+  out.append("MARK");
+  cam::AppendField(&out, "x", Mm(m.x));
+  cam::AppendField(&out, "y", Mm(m.y));
+  cam::AppendField(&out, "code", "0");
+  cam::AppendField(&out, "text", m.text);
+  out.append("\n");
+}
+
+// One item of a bar: the names and length of its piece, and how many of it the bar holds.
+void ItemLine(std::string& out, const JobPiece& p, int qty) {
+  out.append("ITEM");
+  cam::AppendField(&out, "com", OneLine(p.order));
+  cam::AppendField(&out, "pce", OneLine(p.piece));
+  cam::AppendField(&out, "dwg", OneLine(p.drawing));
+  cam::AppendField(&out, "ass", OneLine(p.phase));
+  cam::AppendField(&out, "length", Mm(p.length));
+  cam::AppendField(&out, "qty", std::to_string(qty));
+  cam::AppendField(&out, "turn", "N");
+  out.append("\n");
+}
+
+// The piece of a bar item. The index is used unchecked: it must be a valid position in pieces.
+const JobPiece& PieceAt(const std::vector<JobPiece>& pieces, int index) {
+  return pieces[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::string WriteJob(const std::vector<JobPiece>& pieces, const std::vector<JobBar>& bars,
                      const std::vector<std::string>& comments) {
   std::string out;
-  for (const std::string& c : comments) out.append("# ").append(OneLine(c)).append("\n");
+  for (const std::string& c : comments) Comment(out, c);
   for (const JobPiece& p : pieces) {
-    out.append("\n# ").append(OneLine(p.file)).append("\n");
-    for (const std::string& t : p.texts) out.append("# ").append(OneLine(t)).append("\n");
+    out.append("\n");
+    Comment(out, p.file);
+    for (const std::string& t : p.texts) Comment(out, t);
     out.append("*PIECE\n");
     Head(out, "PCE_NAM", p.piece);
     Head(out, "PCE_PRF", p.profile);
@@ -57,40 +106,19 @@
     Head(out, "FAS_NAM", p.phase);
     Names(out, p);
     Head(out, "LENGTH", Mm(p.length));
-    for (const JobHole& h : p.holes) {
-      std::string line = "HOLE";
-      cam::AppendField(&line, "level", std::to_string(h.level));
-      cam::AppendField(&line, "kind", std::to_string(h.kind));
-      cam::AppendField(&line, "d", Mm(h.d));
-      cam::AppendField(&line, "x", Mm(h.x));
-      cam::AppendField(&line, "y", Mm(h.y));
-      // Only kind 4 carries a length and an angle; every other kind stops after y.
-      if (h.kind == 4) {
-        cam::AppendField(&line, "len", Mm(h.len));
-        cam::AppendField(&line, "angle", Mm(h.angle));
-      }
-      out.append(line).append("\n");
-    }
-    for (const JobMark& m : p.marks) {
-      std::string line = "MARK";
-      cam::AppendField(&line, "x", Mm(m.x));
-      cam::AppendField(&line, "y", Mm(m.y));
-      cam::AppendField(&line, "code", "0");
-      cam::AppendField(&line, "text", m.text);
-      out.append(line).append("\n");
-    }
+    for (const JobHole& h : p.holes) HoleLine(out, h);
+    for (const JobMark& m : p.marks) MarkLine(out, m);
   }
   for (const JobBar& b : bars) {
     // A bar with no items is skipped entirely, so it writes neither its comment nor a *BAR record.
     if (b.items.empty()) continue;
-    // Item indices are used unchecked: each must be a valid position in pieces.
-    const JobPiece& first = pieces[static_cast<std::size_t>(b.items.front().first)];
+    const JobPiece& first = PieceAt(pieces, b.items.front().first);
     double used = 0;
     int count = 0;
     // Totals for the comment line. Items (0, 2) and (1, 1) with piece lengths 1000 and 500 give
     // count 3 and used 2500.
     for (const auto& [index, qty] : b.items) {
-      used += qty * pieces[static_cast<std::size_t>(index)].length;
+      used += qty * PieceAt(pieces, index).length;
       count += qty;
     }
     out.append("\n# bar ")
@@ -113,18 +141,7 @@
     Head(out, "BAR_IDT", std::to_string(b.idt));
     Head(out, "BAR_QTY", "1");
     Names(out, first);
-    for (const auto& [index, qty] : b.items) {
-      const JobPiece& p = pieces[static_cast<std::size_t>(index)];
-      std::string line = "ITEM";
-      cam::AppendField(&line, "com", OneLine(p.order));
-      cam::AppendField(&line, "pce", OneLine(p.piece));
-      cam::AppendField(&line, "dwg", OneLine(p.drawing));
-      cam::AppendField(&line, "ass", OneLine(p.phase));
-      cam::AppendField(&line, "length", Mm(p.length));
-      cam::AppendField(&line, "qty", std::to_string(qty));
-      cam::AppendField(&line, "turn", "N");
-      out.append(line).append("\n");
-    }
+    for (const auto& [index, qty] : b.items) ItemLine(out, PieceAt(pieces, index), qty);
   }
   // Written even when there are no pieces and no bars.
   out.append("*END\n");
